Cancelling a print job should take effect promptly. While a page prints, the abort check is only certain to be asked once, after the last sheet. Inside a sheet it is asked only if rendering happens to stop early, and otherwise a page spread over several sheets goes on producing them after the user has cancelled. Ask the check before a page begins, before each sheet, at regular intervals while the sheet's image renders, and around its annotations. A cancel must still abort the document and raise the user exception. Printing with no check set must stay as it is.

PrintPage asks the abort check in two places today. One is the callback handed to RenderWhole for each sheet, and the other is the test after the sheet loop, which calls AbortDoc and throws the user exception. Only the second is certain to run. PageDisplay.h says that the callback of RenderWhole runs after every render call that stopped early, so a sheet whose rendering goes through in one call never asks the check at all.

The cause is the step argument of 0 in that call. It probably means that each render call may run to the bottom of the sheet, and that only waiting input makes it return sooner. That suits a click on a Cancel button, which is itself input. It does not suit a check that turns FALSE for another reason, and it leaves the start of a sheet, the annotations and EndPage without any poll.

Take a page of 4000 rows on a device whose printable area holds 2112 rows, with the mapping by width. The first sheet covers rows 0 to 2112 and the second takes the rest. If no render call stops early, the present lines ask the check exactly once, after the second EndPage. A cancel made during the first sheet therefore still lets the second one be started, rendered and ended before AbortDoc is called.

I want the polls at the natural boundaries: on entry to PrintPage, before each StartPage, before DrawObjects, before EndPage, and after the loop as now. Within the image I want a bounded number of rows between two polls. RenderWhole already takes a step in rows and a callback, so passing a real step there is enough, and the rendering code itself needs no change.

The step should follow the sheet and not be a fixed count. The rectangle s is the printable area in logical units, so its height is the number of image rows the sheet covers. Dividing that by 32 gives 66 rows for a sheet of 2112 rows. If each call advances the render rectangle to the limit it is given, that makes 32 calls with 31 polls between them. A very short sheet would get a tiny step, and so I set a floor of 16 rows. A sheet of 300 rows would give 9, takes 16 instead, and is rendered in 19 calls.

When no abort check is set, smaller steps have no purpose, because there is nobody to ask. The step then stays 0, the same value that is passed today, and every poll passes without effect, since PrintGoesOn treats a NULL check as permission to go on. Printing without a check therefore makes the same calls as before.

There are two ways to react to a cancel, and they must not be mixed up. Inside the rendering the exception travels through the catch block in PrintPage, which calls AbortDoc and rethrows, so the callback must only throw. The other polls lie outside that block and have to call AbortDoc themselves before throwing, as the test after the loop does today. Using the aborting form in the callback would abort the document twice.

I put both forms and the step calculation into a small class in the anonymous namespace. Repeating the three statements of the final test at four more places would work, but the difference between the two reactions would be easy to get wrong there. Wrapping the whole loop in one try block is another possibility. It would, however, also abort the document for exceptions from DrawObjects that have nothing to do with a cancel, and nobody asks for that change here.

The class holds the check by reference to s_pfnPrintAbort and does not copy it. The present code reads the static member afresh at each poll, so a check that is replaced or cleared during a run takes effect at once. A copied pointer could go on calling a function that its owner has already withdrawn. The reference stays valid because the member is static, and the object lives only as long as one PrintPage call.

Some boundary cases need thought. If StartPage or EndPage returns a negative result, the loop ends and the final poll runs, so a cancel still takes precedence over the returned error, as it does now. A page with no source skips the rendering, but it still gets the polls around its annotations. A cancel that is already pending on entry now aborts before the first sheet is started, whereas today that sheet could be started first. The exception is the same one that the caller in FaxViewPrint.cpp can already receive from PrintPage.

Callers will notice that the check is called much more often. The check decides for itself how much work to do, and a typical one pumps waiting messages, which is cheap when there are none. With about 32 render calls to a sheet the overhead should be small next to rendering and spooling. Whether shorter render calls cost noticeable extra seeking in the source still has to be checked, but the limit on their number keeps that bounded too.

A test should set a check that counts its calls and returns FALSE from a chosen call on, then expect the user exception and no further sheet after that point. Useful points are the first call, one in the middle of a sheet's image, and the first call after a sheet has ended. A second test should print the same page with a check that always returns TRUE and with none, and compare the output, which pins down that the stepped rendering paints the same image. The exact number of polls should not be asserted, since it depends on where the render calls stop.

@@ -17,6 +17,46 @@
 namespace {
 
 BOOL PrintGoesOn(CPageDisplay::AbortCheck check) { return check == NULL || check(); }
+
+// The polls for a cancel while one page prints. The abort check is held by
+// reference, so that each poll asks the one that is set at that moment.
+class CPrintCancel
+{
+public:
+    CPrintCancel(CDC* pDC, const CPageDisplay::AbortCheck& check) : m_pDC(pDC), m_check(check) {}
+    CPrintCancel(const CPrintCancel&) = delete;
+    CPrintCancel& operator=(const CPrintCancel&) = delete;
+
+    // The rows to render between two polls on a sheet that covers the given
+    // logical rectangle; 0, no limit, when there is no check to ask.
+    int StepRows(const CRect& sheet) const
+    {
+        if (m_check == NULL)
+            return 0;
+        return std::max<int>(sheet.Height() / kPollsPerSheet, kMinStepRows);
+    }
+    // For polls during rendering, where the caller's catch aborts the
+    // document.
+    void ThrowIfCancelled() const
+    {
+        if (!PrintGoesOn(m_check))
+            AfxThrowUserException();
+    }
+    // For polls everywhere else: aborts the document itself.
+    void AbortIfCancelled() const
+    {
+        if (!PrintGoesOn(m_check)) {
+            m_pDC->AbortDoc();
+            AfxThrowUserException();
+        }
+    }
+
+private:
+    enum { kPollsPerSheet = 32, kMinStepRows = 16 };
+
+    CDC* m_pDC;
+    const CPageDisplay::AbortCheck& m_check;
+};
 
 }  // namespace
 
@@ -51,6 +91,10 @@
 
 int CPageDisplay::PrintPage(CDC* pDC)
 {
+    // A cancel since the page before: do not even open this one.
+    CPrintCancel cancel(pDC, s_pfnPrintAbort);
+    cancel.AbortIfCancelled();
+
     int px = pDC->GetDeviceCaps(LOGPIXELSX), py = pDC->GetDeviceCaps(LOGPIXELSY);
     int dx = pDC->GetDeviceCaps(HORZRES), dy = pDC->GetDeviceCaps(VERTRES);
     int w = m_sizeImage.cx, h = m_sizeImage.cy;
@@ -65,6 +109,8 @@
     int result = 0;
     int y0 = 0;
     while (y0 < h) {
+        // No further sheet is started after a cancel.
+        cancel.AbortIfCancelled();
         result = pDC->StartPage();
         if (result < 0)
             break;
@@ -77,16 +123,17 @@
         if (m_pSource != NULL) {
             try {
                 SetRenderRect(s);
-                RenderWhole(pDC, s, 0, [] {
-                    if (!PrintGoesOn(s_pfnPrintAbort))
-                        AfxThrowUserException();
-                });
+                RenderWhole(pDC, s, cancel.StepRows(s), [&] { cancel.ThrowIfCancelled(); });
             } catch (...) {
                 pDC->AbortDoc();
                 throw;
             }
         }
+        // Sending the image to the device and drawing the annotations can
+        // both take long, so a cancel is looked for after each.
+        cancel.AbortIfCancelled();
         DrawObjects(pDC);
+        cancel.AbortIfCancelled();
         result = pDC->EndPage();
         if (result < 0)
             break;
@@ -96,11 +143,8 @@
         if (y0 < 0)
             break;
     }
-    if (!PrintGoesOn(s_pfnPrintAbort)) {
-        // A cancel after the last sheet still ends the job.
-        pDC->AbortDoc();
-        AfxThrowUserException();
-    }
+    // A cancel after the last sheet still ends the job.
+    cancel.AbortIfCancelled();
     return result;
 }
 
